The four benchmarks that convert between dates and day numbers, ours and peer in both directions, each spell out the same summing loop, result sink and item count. The peer's date-to-day-number expression, casts and epoch offset included, is also written out twice. A ratio is only fair while both sides run the same loop, and today that depends on keeping the copies alike by hand. Please state the loop and the conversion once each. Benchmark names, item counts and the summed values must stay as they are, but preparing the inputs should no longer fall inside the timed loop.

The four functions `ctj_ours`, `ctj_peer`, `jtc_ours` and `jtc_peer` have one shape. Each runs the `benchmark::State` loop, zeroes an `int64_t sum`, walks a vector of inputs, adds one result per input, passes the sum to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times `kCount`. Only the vector and the expression added to the sum differ, so most of each body is scaffolding that hides the operation being measured.

In a benchmark this repetition matters more than it would elsewhere. The ours and peer figures are meant to be compared, so the code around the call has to be the same on both sides. If someone changes the sink or the accumulation in one copy and forgets its partner, everything still compiles and runs, and the ratio quietly measures something else. Writing the loop once removes that risk for these two pairs.

The second repetition is the peer's day number. Both `ctj_peer` and `day_numbers` call `days_from_civil` with two casts to `unsigned` and then add `kUnixDay`. They must agree, because one is the conversion being timed and the other prepares the inputs of the reverse direction. I put the expression in `peer_day_number`, which takes a `Ymd`, right after `kUnixDay`. It is `constexpr` and `noexcept`, and its body is just that expression.

For the loop I add a function template, `sum_over`, which takes the state, the vector of inputs and a callable that maps one input to the value to add. I keep the range-based form instead of passing an index to the callable. The present loops already iterate that way, so the iterators stay in local variables, and the callable sees a date or a day number without having to fetch it. The price is that a benchmark needing two parallel inputs per call does not fit. Any such benchmark is better left with its own loop than served by a more general helper, which would make the conversions harder to read.

The callable is a template parameter, not a `std::function` or a plain function pointer. Some of these conversions are only a few arithmetic operations, and an indirect call on each of them could dominate the measurement. For the same reason `ctj_peer` passes a small lambda around `peer_day_number` and not the function's name: a lambda has its own type, so the compiler knows the target of the call and can inline it. The lambdas on our side capture `ctx` by value, which is just a pointer copy.

One detail of timing does change. At present `dates()` and `day_numbers()` are called inside the `for (auto _ : state)` loop. `day_numbers` fills a function-local static on its first call, so the first run that reaches it pays for building the vector inside the timed region. With `sum_over` the vector is an argument, so it is built before the loop starts. The later iterations no longer evaluate the accessor either. The measurement should contain the conversions and not their preparation, so I count this as part of the wanted result.

The arithmetic needs some care, because moving an expression into a lambda can change its type. `ldxctj` returns `int32_t`, `peer_day_number` returns `int32_t`, and the two reverse-direction lambdas return a sum of three `int32_t` fields, which is what the right-hand side of `sum +=` evaluates to today. The accumulator has to stay `int64_t`: the largest day number the library defines is 5373484, and 400 values of that size already exceed the range of `int32_t`. Since the widening still happens at the `+=` in `sum_over`, the totals are the same.

Take 1 January 1970, which is day 0 in the peer's own numbering. Today `ctj_peer` computes 0 plus `kUnixDay` and adds 2440588, and `day_numbers` stores the same value through its own copy of the expression. Afterwards both get 2440588 from `peer_day_number`. In the other direction, `jtc_peer` receives 2440588, subtracts `kUnixDay`, converts 0 back to 1970, 1, 1 and adds 1972. The new lambda returns that same 1972, and `sum_over` adds it.

I keep `kCount` in `SetItemsProcessed` and do not switch to `inputs.size()`. The item count is then exactly the expression used now. It does mean that `sum_over` is only correct for vectors of `kCount` elements, so its comment says so. The comment in `jtc_peer` about subtracting `kUnixDay` is still true and moves with its statement.

There is no unit test to extend for a benchmark program, so the check is to build it and run the two pairs. The four benchmarks should report items per second as before, and the ratios should stay within the usual noise. If a peer figure rose clearly, the first thing to check would be whether the lambda is still inlined into `sum_over`.

@@ -102,27 +102,34 @@
 
 constexpr int32_t kUnixDay = 2440588;  // 1 January 1970 as a day number
 
+// The peer's day number of a date, in the numbering of ldxctj.
+constexpr int32_t peer_day_number(const Ymd &d) noexcept {
+    return days_from_civil(d.y, static_cast<unsigned>(d.m), static_cast<unsigned>(d.d)) + kUnixDay;
+}
+
+// ---- The conversion loop -----------------------------------------------------------
+
+// The loop both sides of a conversion pair share: each iteration calls `call` on every input
+// (there must be kCount of them) and sums the results, so that no call can be optimised away.
+template <typename In, typename Call>
+void sum_over(benchmark::State &state, const std::vector<In> &inputs, Call call) {
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const In &in : inputs) sum += call(in);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 // ---- To day numbers ----------------------------------------------------------------
 
 void ctj_ours(benchmark::State &state) {
     ldxctx *ctx = context();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const Ymd &d : dates()) sum += ldxctj(ctx, d.y, d.m, d.d);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    sum_over(state, dates(), [=](const Ymd &d) { return ldxctj(ctx, d.y, d.m, d.d); });
 }
 
 void ctj_peer(benchmark::State &state) {
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const Ymd &d : dates())
-            sum += days_from_civil(d.y, static_cast<unsigned>(d.m), static_cast<unsigned>(d.d)) +
-                   kUnixDay;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    sum_over(state, dates(), [](const Ymd &d) { return peer_day_number(d); });
 }
 
 // ---- From day numbers ---------------------------------------------------------------
@@ -130,10 +137,7 @@
 const std::vector<int32_t> &day_numbers() {
     static const std::vector<int32_t> all = [] {
         std::vector<int32_t> v;
-        for (const Ymd &d : dates())
-            v.push_back(
-                days_from_civil(d.y, static_cast<unsigned>(d.m), static_cast<unsigned>(d.d)) +
-                kUnixDay);
+        for (const Ymd &d : dates()) v.push_back(peer_day_number(d));
         return v;
     }();
     return all;
@@ -141,29 +145,19 @@
 
 void jtc_ours(benchmark::State &state) {
     ldxctx *ctx = context();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t j : day_numbers()) {
-            int32_t y, m, d;
-            ldxjtc(ctx, j, &y, &m, &d);
-            sum += y + m + d;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    sum_over(state, day_numbers(), [=](int32_t j) {
+        int32_t y, m, d;
+        ldxjtc(ctx, j, &y, &m, &d);
+        return y + m + d;
+    });
 }
 
 void jtc_peer(benchmark::State &state) {
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t j : day_numbers()) {
-            // Subtracts kUnixDay to return to the peer's own numbering, where 0 is 1970-01-01.
-            Ymd r = civil_from_days(j - kUnixDay);
-            sum += r.y + r.m + r.d;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    sum_over(state, day_numbers(), [](int32_t j) {
+        // Subtracts kUnixDay to return to the peer's own numbering, where 0 is 1970-01-01.
+        Ymd r = civil_from_days(j - kUnixDay);
+        return r.y + r.m + r.d;
+    });
 }
 
 // ---- Adding months --------------------------------------------------------------------
